When AntiSpamButton switches its buttons off after a click, the player gets no sign of how long they stay off. With a long `times` value, a button can look broken.

Let content mark a filled image as the display of that wait with a component registered as `_Scripts.UI.CooldownPicture`, placed on the image below the guard's object or below a related button. The fill should run down from full to empty during the wait, or grow from empty to full when its `fillUp` field is set, and be empty once the wait ends. Guards without such an image must behave as before.

The guard works in two halves. A click switches its buttons off, and the `Wait` coroutine suspends on `Seconds{times}` and then calls `SetAll(true)`. Between those two moments nothing on the screen changes. The only visible feedback is whatever disabled look the buttons have, and that look is the same at the start of the wait as just before its end.

With the default `times` of 2 this is tolerable, but `times` is a field that content can set. A button that stays off for ten seconds looks the same as one that is broken. The guard knows exactly when its wait begins and how long it lasts, so it is the right place to drive a display. A separate timer in each screen would have to copy `times` and could drift from it.

The display should be opt-in. I could treat any filled `Image` below a button as a cooldown, but a button may already hold a filled image for something else, such as a progress ring, and the guard would then overwrite its fill amount. Matching by object name would avoid that, but a renamed object would silently lose its display. A small marker component, `CooldownPicture`, says what is meant, can carry its own `fillUp` field and leaves existing content alone.

A field on `AntiSpamButton` listing the images is the other obvious design. It would need a new member in the class declaration, and the guard would have to map images to buttons itself. The marker needs neither. It can also be defined beside the guard that drives it, because content reaches it through its registered name and no other C++ code has to call it.

The guard finds its pictures through `PicturesOf`, which collects them below its own object and below each live related button. I start from the guard's own object rather than from `thisButton`, because `thisButton` is still empty when `OnEnable` first runs. Inactive children are included, so a picture that is hidden for the moment is still kept in step. A related button that sits below the guard's object yields its pictures twice. That is harmless, because `Run` begins by clearing and a second `Clear` changes nothing.

For the movement I use `Tween::Virtual` rather than a loop over `NextFrame`. Tweens follow the game clock by default, and so does `Seconds`, so a changed time scale affects the fill and the wait alike. The ease has to be set to `Ease::Linear` explicitly, since the filled part should equal the share of time left and the default ease need not be linear. The tween targets the `CooldownPicture`, not the `Image`. `Tween::Kill(this)` therefore stops only the cooldown and spares a fade that some screen runs on the same image. Because the image is not the target, the callback holds it in a `Ref` and checks it before each use.

The natural place to start the pictures is the top of `Wait`. `StartCoroutine` runs a routine at once up to its first wait, so the fill is set in the same call that starts the coroutine. Any wait that begins also shows itself, and the path on which no coroutine is started shows nothing. After the suspension, `Wait` enables the buttons and clears the pictures together. The tween step comes after the routines in a frame, so the clear kills the tween before it can write another value in that frame. The fill may differ from the exact clock by up to a frame, which does not matter for a display.

Take a guard with `times` at 2 and a picture whose `fillUp` is false. Today an image below the button keeps whatever fill amount its content gave it, say 1, for the whole wait and afterwards. With the marker, the fill is 1 at the click, about 0.75 after half a second, about 0.5 after one second, and 0 when the buttons come back on. With `fillUp` set, the same moments give 0, about 0.25 and about 0.5. The fill then climbs towards 1 and drops to 0 at the end, so a ready button does not carry a full overlay.

The wait can also be cut short. A routine stops when its object is deactivated, so `Wait` never reaches its last lines, while a tween is bound only to the life of its target. Without further care, a picture on a related button elsewhere on the screen would go on counting down to a moment that never comes. `OnDisable` therefore clears the pictures next to its `SetAll(false)`. `OnEnable` clears them as well, which also empties an image that was saved with a full fill before the first click.

Switching off only the guard component, while its object stays active, is slightly different. The routine is tied to the object, so it probably keeps waiting and still enables the buttons at the end. That is how the guard behaves today and I leave it alone. The picture is simply empty for the rest of that wait.

A `times` of zero or less gives nothing to display, so `Run` returns after clearing and starts no tween. A marker on an object without an `Image` likewise does nothing. The image has to be of the `Filled` type for the fill amount to have a visible effect, and I leave that choice to content instead of changing the type behind its back. The component has no per-frame work of its own, so it overrides `HasFrameUpdate` and stays out of the update calls.

Tests should pin down the fill just after a click, halfway through the wait and after it, for both values of `fillUp`. Another case should deactivate the guard's object during the wait and check that a related button's picture goes to 0 and stays there while time passes. One with a plain filled image and no marker should confirm that its fill amount is never touched. The existing behaviour of the buttons should hold in all of them.

@@ -1,11 +1,14 @@
 /*
  * Guards buttons against repeated taps, scrolls a raw picture's texture and spins a prize wheel.
  * The guard switches its buttons off on a click, and a coroutine switches them on again after
- * `times` seconds. The wheel picks its piece before it starts to turn, and the tween only carries
+ * `times` seconds; a CooldownPicture below a button shows that wait on its filled image. The
+ * wheel picks its piece before it starts to turn, and the tween only carries
  * it there. Spin hands a button's click to the wheel, whose `spinning_` flag turns a second spin
  * away until the first has landed.
  */
 #include "screens/small_screen_widgets.h"
+
+#include <vector>
 
 #include "platform/tween/tween.h"
 #include "platform/ui/button.h"
@@ -14,6 +17,59 @@
 namespace Scripts::UI {
 
 using namespace Engine;
+
+// ---- the cooldown picture ------------------------------------------------------------------------
+
+// Marks a filled image as the display of a click guard's wait. It goes on the image's object,
+// below the guard's object or below one of its related buttons. Only the guard drives it, so the
+// class stays in this file; content files add it by its registered name.
+class CooldownPicture : public Component {
+ public:
+  // When false the fill runs down from full to empty during the wait; when true it grows from
+  // empty to full. Once the wait is over the image is empty either way.
+  bool fillUp = false;
+
+  template <class D>
+  static void Describe(D& d) {
+    d.Field("fillUp", &CooldownPicture::fillUp);
+  }
+
+  // Shows a wait of `seconds` (game time) from its beginning; a wait still shown is dropped.
+  void Run(float seconds) {
+    Clear();
+    Ref<Image> image(GetComponent<Image>());
+    if (!image || seconds <= 0) return;
+    float from = fillUp ? 0.0f : 1.0f;
+    image->SetFillAmount(from);
+    // Linear, so that the filled part is the share of the wait. The target is this component and
+    // not the image, so that Clear spares the tweens a screen runs on the image.
+    Tween::Virtual(from, 1.0f - from, seconds, [image](float amount) {
+      if (image) image->SetFillAmount(amount);
+    }).SetEase(Ease::Linear).SetTarget(this);
+  }
+
+  // Stops the display and leaves the image empty.
+  void Clear() {
+    Tween::Kill(this);
+    if (Image* image = GetComponent<Image>()) image->SetFillAmount(0);
+  }
+
+ protected:
+  // The tween moves the fill; there is nothing to do each frame.
+  bool HasFrameUpdate() const override { return false; }
+};
+
+// The pictures below the guard's own object and below its related buttons. A picture below both
+// is listed twice, which Run and Clear allow.
+static std::vector<CooldownPicture*> PicturesOf(const AntiSpamButton& guard) {
+  std::vector<CooldownPicture*> all = guard.GetComponentsInChildren<CooldownPicture>(true);
+  for (auto& b : guard.relateButtons) {
+    if (!b) continue;
+    std::vector<CooldownPicture*> more = b->GetComponentsInChildren<CooldownPicture>(true);
+    all.insert(all.end(), more.begin(), more.end());
+  }
+  return all;
+}
 
 // ---- the click guard ---------------------------------------------------------------------------
 
@@ -41,9 +97,16 @@
   if (thisButton) thisButton->SetInteractable(interactable);
 }
 
-void AntiSpamButton::OnEnable() { SetAll(enableOnActive); }
+void AntiSpamButton::OnEnable() {
+  SetAll(enableOnActive);
+  for (CooldownPicture* p : PicturesOf(*this)) p->Clear();
+}
 
-void AntiSpamButton::OnDisable() { SetAll(false); }
+// Deactivating the object ends the wait but not the pictures' tweens, so they are stopped here.
+void AntiSpamButton::OnDisable() {
+  SetAll(false);
+  for (CooldownPicture* p : PicturesOf(*this)) p->Clear();
+}
 
 void AntiSpamButton::ButtonClick() {
   if (canSpam) return;
@@ -56,8 +119,11 @@
 }
 
 Routine AntiSpamButton::Wait() {
+  // This part runs inside StartCoroutine, so the pictures start together with the wait.
+  for (CooldownPicture* p : PicturesOf(*this)) p->Run(times);
   co_await Seconds{times};
   SetAll(true);
+  for (CooldownPicture* p : PicturesOf(*this)) p->Clear();
 }
 
 // ---- the texture scroller ------------------------------------------------------------------------
@@ -126,6 +192,7 @@
 
 }  // namespace Scripts::UI
 
+ENGINE_REGISTER_COMPONENT(Scripts::UI::CooldownPicture, "_Scripts.UI.CooldownPicture")
 ENGINE_REGISTER_COMPONENT(Scripts::UI::AntiSpamButton, "_Scripts.UI.AntiSpamButton")
 ENGINE_REGISTER_COMPONENT(Scripts::UI::TextureOffsetAnimator, "_Scripts.UI.TextureOffsetAnimator")
 ENGINE_REGISTER_COMPONENT(Scripts::UI::PickerWheel, "_Scripts.UI.PickerWheel")
